Loading the registry takes memory by what the stored bytes could hold, not by what they do hold. One damaged entry count makes the entry array as large as the remaining bytes allow, and the names copied by `LoadRegistry` get a block as large as the whole input, even when the first record is already broken. The registry keeps both for as long as it holds the load. Loading should reserve entries only for the records that are there whole, and the copying load should take only the bytes their names need. The records kept and the returned result must stay as they are.

The load decides how much memory to take before it knows what the data contains. `LoadEntries` reads `entryCount`, computes `possible` as the remaining bytes divided by `kMinimumEntryBytes`, and passes the smaller of the two to `ReserveExactly`. `LoadRegistry` is cruder still: it asks `malloc` for `length + 1` bytes for the names before it has read a single field. Both figures are safe upper limits, and for an undamaged file the first one is exact.

The trouble starts with a damaged file. The comment above the calculation says that the slots equal the count for a sound file, which is true, but a count that damage has pushed too high is capped only by the shortest possible record. A shortest record is 44 bytes, while real records carry names and are longer. The array can therefore get many times more slots than there are records, and the registry probably keeps that capacity until it is cleared.

The name block has a similar weakness, and it does not even need a damaged count. A block of `length + 1` bytes pays for every length field, every pair of numbers and every run of 32 reserved bytes, none of which is a name. If the first record is broken, the block holds no useful name at all, yet it has already been handed over through `AdoptNameBlock`.

Here is an example. The data announces 100000 entries. The first record has the name "Alpha", one file "a.esp", and takes 58 bytes. It is followed by 4400 bytes that begin with a name length of 5000. The input is 4462 bytes long. After the count, 4458 bytes remain, and 4458 divided by 44 gives 101, so the present code reserves 101 slots and a name block of 4463 bytes. It then keeps one entry and returns false, because 5000 is more than the 4396 bytes left after that length field.

What the load needs is to know which records are whole before it takes memory for them. I want a first pass over the same bytes that allocates nothing: it reads the count, steps over each record with the same bounds-checked `ByteReader`, and stops at the first record that does not fit. It yields the announced count, the number of whole records, and the bytes their names take with a NUL each. For the example these are 100000, 1 and 12, so the load reserves one slot and a block of 12 bytes, and still returns false with the same single entry.

A sound input gains as well, though less. If the count is 1 and only the first record follows it, the input is 62 bytes. Today that means one slot and a block of 63 bytes. With the first pass it is still one slot, the block is 12 bytes, and the result is true as before, because the announced and the whole counts are both 1.

I considered leaving the estimates alone and shrinking afterwards. For the names that does not work well: the entries point into the block, and `realloc` may move it, so every pointer would need correcting. For the slots it would mean taking the large array first, which is the allocation I want to avoid. Growing the array step by step would remove the excess from a damaged count, but it would give up the exact reservation that a sound file gets today. The first pass keeps that reservation and extends it to damaged files.

The price is that the record structure is walked twice. The first walk touches the length fields and the numbers but skips over the names without copying them, so it costs much less than the load itself. I think that is acceptable for data that, as the settings header says, is read once at start-up.

The real risk of two passes is that they disagree about what a whole record is. If the first pass were more lenient, the load would fail in the middle; if it were stricter, records that are kept today would be lost. So the check on `totalSize`, `fileCount`, the reserved bytes and the limit against `kMinimumFileBytes` should live in one helper that both passes call. Names already go through `ReadLength`, which `TakeString` probably uses in the same way, so the two agree there too.

The first pass must not disturb the reader of the second. I pass the `ByteReader` by value, so a failed read at a broken record marks only the copy as failed and the caller's reader still stands at the entry count. `LoadEntries` then skips those 4 bytes and loops over the whole records only. Its failure branches remain necessary, since memory can still run out, and `FreeName` still has to release a name when the numbers after it cannot be read.

The return value needs care. Until now, reaching the end of the loop meant that every announced record had been loaded, so `return true` was right. Once the loop runs over whole records only, it also reaches the end for a damaged file, and returning true there would hide the damage. The result must therefore compare the whole count with the announced one. A missing or negative count still returns false at once, and now does so before any block is taken in `LoadRegistry`.

When no record is whole, the names need zero bytes. `malloc(0)` may return either null or a unique pointer, so I would rather not call it. The block is requested only when `nameBytes` is above zero, and with no records to load, nothing asks for a name. In every other case the block fits exactly: an empty name still counts one byte for its NUL, so even the last one lies inside the block. That matters because `FreeName` spares only names that lie in the block. If `malloc` or `AdoptNameBlock` fails, the present fallback stays.

`LoadRegistryInPlace` benefits from the slot count alone. There the names stay in the block that the caller hands over, and the settings header promises that the registry takes this block whatever the outcome, so its size is not something the load chooses. The first pass runs before any name is moved and only reads, so it sees the stored bytes intact. I run it after the block has been adopted, which means that an early return on a bad count leaves the block with its new owner, exactly as a failed load does today.

A test should pin both sides. For the damaged example, `capacity` ought to match the one whole entry, assuming `ReserveExactly` sets it to the number it is given, and `nameBlockSize` should be 12 after `LoadRegistry`. The entry "Alpha" must still be there and the result must be false. Data cut inside a file name, a negative count, a count of zero and an entry with an empty name are worth checking too, each through both load functions, along with a round trip through `SaveRegistry` that returns true.

@@ -15,8 +15,8 @@
 // block being read, and each name moves 4 bytes back over its own length
 // field, its NUL taking the place of the length's last byte before the
 // name's end, so nothing not yet read is overwritten. Or copied into one
-// block for all of them, sized by the bytes being read (a stored name
-// takes its length and 4 bytes, its copy its length and a NUL, so the
+// block for all of them, of exactly the bytes that a survey of the stored
+// entries has counted for their names (each its length and a NUL, so the
 // block never runs short). Or, when no block could be had, one malloc each.
 struct NameSpace {
   unsigned char* inPlace = nullptr;  // the writable bytes the reader reads
@@ -58,6 +58,53 @@
 const size_t kMinimumEntryBytes = 4 + 4 + 4 + 32;
 const size_t kMinimumFileBytes = 4;
 
+// The numbers between an entry's name and its file names, with the
+// reserved bytes passed over. False when they are not all there, or when
+// the file count is one that the bytes after them could not back.
+bool ReadEntryNumbers(ByteReader& reader, int32_t* totalSize, int32_t* fileCount) {
+  return reader.ReadInt32(totalSize) && reader.ReadInt32(fileCount) && *fileCount >= 0 && reader.Skip(32) &&
+         static_cast<size_t>(*fileCount) <= reader.Remaining() / kMinimumFileBytes;
+}
+
+// What the stored registry holds, found before memory is taken for it.
+struct Survey {
+  int32_t announced = 0;  // the entry count as stored
+  int32_t whole = 0;      // the entries before the first that is not there whole
+  size_t nameBytes = 0;   // the names of those entries, each with its NUL
+};
+
+// Passes over a stored string, counting the bytes a copy of it takes.
+bool SurveyString(ByteReader& reader, size_t* nameBytes) {
+  size_t length;
+  if (!reader.ReadLength(&length) || !reader.Skip(length)) return false;
+  *nameBytes += length + 1;
+  return true;
+}
+
+// Passes over one entry, counting the bytes of its names. False when the
+// entry is not there whole; the bytes counted are then of no use.
+bool SurveyEntry(ByteReader& reader, size_t* nameBytes) {
+  int32_t totalSize, fileCount;
+  if (!SurveyString(reader, nameBytes) || !ReadEntryNumbers(reader, &totalSize, &fileCount)) return false;
+  for (int32_t f = 0; f < fileCount; ++f) {
+    if (!SurveyString(reader, nameBytes)) return false;
+  }
+  return true;
+}
+
+// Surveys the registry from its entry count on; false when there is no
+// usable count. The reader is a copy: the caller's stays at the count.
+bool SurveyRegistry(ByteReader reader, Survey* survey) {
+  if (!reader.ReadInt32(&survey->announced) || survey->announced < 0) return false;
+  while (survey->whole < survey->announced) {
+    size_t entryNameBytes = 0;
+    if (!SurveyEntry(reader, &entryNameBytes)) break;
+    survey->nameBytes += entryNameBytes;
+    ++survey->whole;
+  }
+  return true;
+}
+
 // The stored size of the registry, so that its bytes are written into
 // one block, through a cursor, rather than grown step by step.
 size_t StoredSize(const ModRegistry& registry) {
@@ -85,21 +132,19 @@
   return out + length;
 }
 
-bool LoadEntries(ModRegistry& registry, ByteReader& reader, NameSpace& space) {
-  int32_t entryCount;
-  if (!reader.ReadInt32(&entryCount) || entryCount < 0) return false;
-  // A count no data could back is not allocated for: the slots are sized
-  // by the entries the remaining bytes can hold at most, which for a sound
-  // file is exactly the count.
-  size_t possible = reader.Remaining() / kMinimumEntryBytes;
-  int32_t slots = static_cast<size_t>(entryCount) < possible ? entryCount : static_cast<int32_t>(possible);
-  if (!registry.ReserveExactly(slots)) return false;
-
-  for (int32_t e = 0; e < entryCount; ++e) {
+// Loads the entries that the survey found whole; `reader` stands at the
+// entry count, where the survey began. True when they are loaded and are
+// all that the count announced.
+bool LoadEntries(ModRegistry& registry, ByteReader& reader, const Survey& survey, NameSpace& space) {
+  // The slots are sized by the entries that are there, not by the count,
+  // which damage may have put far too high. For a sound file the two are
+  // the same.
+  if (!reader.Skip(4) || !registry.ReserveExactly(survey.whole)) return false;
+
+  for (int32_t e = 0; e < survey.whole; ++e) {
     char* name = TakeString(reader, space);
     int32_t totalSize = 0, fileCount = 0;
-    if (!name || !reader.ReadInt32(&totalSize) || !reader.ReadInt32(&fileCount) || fileCount < 0 ||
-        !reader.Skip(32) || static_cast<size_t>(fileCount) > reader.Remaining() / kMinimumFileBytes) {
+    if (!name || !ReadEntryNumbers(reader, &totalSize, &fileCount)) {
       if (name) registry.FreeName(name);
       return false;
     }
@@ -125,7 +170,7 @@
       return false;
     }
   }
-  return true;
+  return survey.whole == survey.announced;
 }
 
 }  // namespace
@@ -149,13 +194,16 @@
 bool LoadRegistry(ModRegistry& registry, const unsigned char* bytes, size_t length) {
   registry.Clear();
   ByteReader reader(bytes, length);
+  Survey survey;
+  if (!SurveyRegistry(reader, &survey)) return false;
   NameSpace space;
-  space.block = static_cast<char*>(malloc(length + 1));
-  if (space.block && !registry.AdoptNameBlock(space.block, length + 1)) {
+  // Without a whole entry there is no name to copy, and no block is taken.
+  if (survey.nameBytes > 0) space.block = static_cast<char*>(malloc(survey.nameBytes));
+  if (space.block && !registry.AdoptNameBlock(space.block, survey.nameBytes)) {
     free(space.block);
     space.block = nullptr;
   }
-  return LoadEntries(registry, reader, space);
+  return LoadEntries(registry, reader, survey, space);
 }
 
 bool LoadRegistryInPlace(ModRegistry& registry, unsigned char* block, size_t length, size_t start) {
@@ -165,7 +213,10 @@
     return false;
   }
   ByteReader reader(block + start, length - start);
+  // Before any name moves, while the bytes are still as stored.
+  Survey survey;
+  if (!SurveyRegistry(reader, &survey)) return false;
   NameSpace space;
   space.inPlace = block + start;
-  return LoadEntries(registry, reader, space);
-}
+  return LoadEntries(registry, reader, survey, space);
+}
